The work queue can run a batch on worker threads, spread over them and the calling thread, but these tests only check strips that run in order, and their recording handler is not safe to call from several threads. A job lost, run twice or still running when `runJobs` returns would go unnoticed there. Please cover a queue with workers: more jobs than the threads asked for, fewer jobs, consecutive batches on the same workers, and empty work. The result must not depend on the order in which jobs finish or on how many threads the system grants.

The opening comment states what these tests cover: the strips, and that each job reaches its handler in order. That describes a queue running on the calling thread. The queue has a second mode: when its `workers` field is set, `runJobs` spreads a batch over the worker threads and the caller, and the jobs may run in any order. The mode makes two promises that deserve a check: each job runs once, and all of them have returned before `runJobs` does.

The recording handler is what stands in the way. `recordJob` takes the `Calls` record from `job->context` and calls `push_back` on `calls->seen` with no synchronisation. On one thread that is fine. With two jobs running at once it is a data race on the vector, which can lose an entry or corrupt the storage, so a failure would say nothing about the queue. The handler therefore has to become safe before a test with workers means anything.

I put a `std::mutex` in `Calls` and have `recordJob` hold it while it records. The alternative is a second handler that writes into a slot chosen by `jobIndex`, without a lock. That needs another record type and a separate run counter, because a job run twice would simply overwrite its own slot. With the shared vector, a duplicate is an extra element and a lost job is a missing one, so a single comparison catches both. The lock also serialises the recording, but the handler does nothing else worth running in parallel. For handlers called on a single thread, the lock is uncontended and the recorded values are the same.

The order of `seen` is no longer predictable with workers, so the new test sorts it before comparing. Each entry starts with the handler's tag, followed by the strip's indices or its top and left, so lexicographic order of the arrays is strip order within each kind of work. Sorting hides only the order, which the queue does not promise here. The read after `runJobs` deliberately takes no lock: if the call returned too early, an entry would probably be missing, or a thread checker would flag the access.

Take the range 0 to 19 with a capacity of 6. The cuts fall at floor(20 * i / 6), which gives 0, 3, 6, 10, 13, 16 and 20, so the strips are 0–2, 3–5, 6–9, 10–12, 13–15 and 16–19. With the present handler, two of those jobs could push at the same moment and leave five entries or a broken vector. With the lock, six entries arrive in some order and sort into that list. The rectangle `{5, 10, 25, 40}` is 30 wide and 20 high, so it is cut into six columns of width 5, from 10 to 40. It runs as a second batch on the same workers, which also checks that they can be used again.

The range 7 to 8 gives only two jobs when four threads are requested, so some threads may find nothing to do. An empty rectangle then gives no jobs, and `runJobs` has to return without adding an entry. `startWorkers` may return fewer threads than requested, and 1 means only the caller, so I expect at least 1 rather than 4. On such a system the test still checks the results, but it does not prove that anything ran in parallel, and I do not want it to fail there.

The `Workers` record must be zero before the first start and must not move while threads run, so it is a zero-initialised local that the queue points to. The checks are `EXPECT` rather than `ASSERT`, so a mismatch still reaches `stopWorkers`, and no thread outlives the stack memory it reads. The opening comment has to mention the worker case as well, since "in order" now describes only the queue without workers.

@@ -1,16 +1,20 @@
 // Tests of the work queue: the strips it cuts a rectangle or a range into, and that each job
-// reaches the handler it was enqueued with, in order.
+// reaches the handler it was enqueued with, in order without worker threads and once with them.
 #include "image/work_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// What the handlers saw, job by job: a tag of the handler, then the job's strip.
+// What the handlers saw, job by job: a tag of the handler, then the job's strip. Jobs on worker
+// threads record at the same time, so a handler holds the mutex while it adds to the list.
 struct Calls {
+    std::mutex mutex;
     std::vector<std::array<int32_t, 5>> seen;
 };
 
@@ -18,6 +22,7 @@
 void recordJob(const JobRecord* job) {
     const Rect16& r = job->rect;
     auto* calls = static_cast<Calls*>(job->context);
+    std::lock_guard<std::mutex> lock(calls->mutex);
     if (Tag == 0) calls->seen.push_back({Tag, job->stripFirst, job->stripLast, 0, 0});
     else calls->seen.push_back({Tag, r.top, r.left, r.bottom, r.right});
 }
@@ -59,4 +64,38 @@
     EXPECT_EQ(calls.seen, (std::vector<std::array<int32_t, 5>>{{0, 7, 7, 0, 0}, {0, 8, 8, 0, 0}}));
 }
 
+// Jobs spread over worker threads run in any order, so the calls are sorted into strip order
+// before they are compared; a strip left out or run twice still shows.
+TEST(WorkQueue, WorkersRunEveryStripOnceBeforeRunJobsReturns) {
+    JobRecord jobs[6] = {};
+    Calls calls;
+    Workers workers = {};
+    // The system may refuse threads; the results are the same with fewer.
+    EXPECT_GE(startWorkers(&workers, 4), 1);
+    WorkQueue queue = {jobs, 0, 6, &workers};
+
+    // More jobs than threads, in two batches on the same workers.
+    enqueueRangeJobs(&queue, 0, 19, recordJob<0>, &calls);
+    runJobs(&queue);
+    enqueueRectJobs(&queue, Rect16{5, 10, 25, 40}, recordJob<1>, &calls);
+    runJobs(&queue);
+    std::sort(calls.seen.begin(), calls.seen.end());
+    EXPECT_EQ(calls.seen, (std::vector<std::array<int32_t, 5>>{
+                              {0, 0, 2, 0, 0}, {0, 3, 5, 0, 0}, {0, 6, 9, 0, 0},
+                              {0, 10, 12, 0, 0}, {0, 13, 15, 0, 0}, {0, 16, 19, 0, 0},
+                              {1, 5, 10, 25, 15}, {1, 5, 15, 25, 20}, {1, 5, 20, 25, 25},
+                              {1, 5, 25, 25, 30}, {1, 5, 30, 25, 35}, {1, 5, 35, 25, 40}}));
+
+    // Fewer jobs than threads, then none at all.
+    calls.seen.clear();
+    enqueueRangeJobs(&queue, 7, 8, recordJob<0>, &calls);
+    runJobs(&queue);
+    enqueueRectJobs(&queue, Rect16{4, 4, 4, 4}, recordJob<1>, &calls);
+    runJobs(&queue);
+    std::sort(calls.seen.begin(), calls.seen.end());
+    EXPECT_EQ(calls.seen, (std::vector<std::array<int32_t, 5>>{{0, 7, 7, 0, 0}, {0, 8, 8, 0, 0}}));
+
+    stopWorkers(&workers);
+}
+
 }  // namespace
